The firearm models are too bare to tell apart. Gun ignores most of what the weapon table says about how a weapon works: a bolt-action rifle has no bolt, a gun that overheats shows a plain thin barrel, and a fully automatic long gun without a box magazine has nothing feeding it. Casings also leave from a blank side, and there is no trigger.

Give pistols and long guns a trigger with its guard, an ejection port, and a bolt handle if bolt-action. Long guns also need a vented barrel jacket if they overheat, and an ammunition belt if fully automatic without a box magazine. Butt, muzzle, mesh names and magazines stay as they are.

Gun builds a long gun from a stock, a body, a fore-end, a barrel tube, a grip and perhaps a magazine, and it builds a pistol from a slide, a grip and sometimes a tube. Nearly all of the variation comes from the WeaponShape. From the WeaponKind around it, the function takes the model for the name and the calibre for the barrel's radius, so two weapons with similar proportions look almost the same even when they work quite differently.

The facts that would separate them are already in the table. WeaponKind has boltAction, overheats and fireMode, and its shape has a magazineLength that is 0 for belt-fed guns and internal magazines. Layout also supplies an ejectionPort point, which the weapon code uses, but the model has nothing at that place. I therefore derive the new parts from these fields and add no special cases by model name, so a new table row gets the right parts without further work here.

Take a bolt-action rifle with a body height of 0.08, a body from z -0.04 to 0.3 and an ejection point at y 0.02 and z 0.06. Today its right side is a flat face at x 0.025. With the new parts, a black port covers z 0.038 to 0.082 and y 0.0104 to 0.0296, and it stands 0.001 proud of the body so that the two faces don't flicker. The bolt sits at z 0.02, and its shaft runs from inside the body to x 0.055. A knob centred at x 0.059 closes the end.

The bolt is placed 0.04 behind the port rather than at a position of its own. The port reaches back 0.022 from its centre and the knob has a radius of 0.009, so a gap of 0.009 remains between them. Because both start from the layout's ejection point, they stay together if that point ever moves. I take only y and z from the point, since its x probably marks where casings appear, slightly off the surface. The side face is passed in separately.

That side differs between the two paths. The long gun's body is 0.025 wide on each side, while a pistol's slide is 0.014. A pistol longer than 0.25 also has a tube of radius 0.018, which is wider than its slide, so a port placed against the slide would be partly buried in the tube. I pass 0.018 in that case and 0.014 otherwise. Port and bolt both begin 0.006 inside the given side, which puts their roots at 0.012 and so still within the slide.

The bolt's shaft has to lie across the weapon, and the file only has a turn that lays a cylinder along z. Its counterpart for x is a turn of -90 degrees about z, because a positive z angle rolls the right side up and would therefore send a cylinder's own y axis to the left. The sign is easy to get wrong, and a wrong one would leave the shaft hidden in the body while the knob floats free, so it deserves a check.

Trigger and guard are the same three boxes for pistols and long guns. They hang from the underside of the slide or body, directly in front of the grip. The pistol's grip ends at 0.05 past the butt, and the long gun's ends at 0.06 past the start of its body, so those are the two starting points. The guard is 0.05 long and 0.034 deep. On a very short body the magazine can cover the guard's front, but the magazine is wider there, so the guard simply disappears into it.

For a gun that overheats, I put a wider tube over the rear 70% of the barrel and leave the tip bare. With a calibre of 7.92 the barrel's radius is 0.01188, and the jacket's becomes 0.01988. With a barrel starting at z 0.4 and 0.5 long, the jacket ends at 0.75 while the muzzle stays at 0.9. The vents are six black boxes that pass right through the jacket and show 0.001 on each side. Cutting real holes would need geometry that MeshBuilder doesn't offer, and at this level of detail the difference would hardly be noticed.

A magazineLength of 0 does not by itself mean a belt, because rifles with internal magazines have it as well. I combine it with WeaponFireMode::FullAuto: a long gun that fires automatically and has no box magazine is treated as belt-fed. Using overheats instead would tie two unrelated facts together. The test sits in the long-gun path, so pistols never get a belt.

The belt leaves the left side from a small feed tray centred at the place where a magazine would be. Eight brass rounds hang from it, each 0.012 lower and 0.004 further out than the one before. With a body height of 0.1, the first is at y 0.025 and the last at y -0.059 and x -0.076. Today the same weapon has nothing at that place. The lowest round stays above the bottom of the grip, so the model gets no taller because of it.

This makes the feed a choice between two parts, so I move the three magazine boxes into a helper of their own, next to the belt's. Their coordinates, their colour and the precedence of the side flag over the top flag are carried over exactly. The centre at 55% of the body is worked out before the choice, because both kinds of feed use it. Writing the belt into the nested conditions would also work, but Gun would then be harder to follow.

No new part passes the butt or the muzzle. The port's front edge is limited to 0.002 behind the front of the slide or body, which matters only for a very short weapon. The overall width does change: a bolt handle reaches 0.043 beyond the side, the belt reaches x -0.081, and a jacket at the largest barrel radius reaches 0.029 with its vents. Anything that takes a collider or a framing from the mesh's width would notice that. I expect those to come from the shape or the layout, but it still has to be checked.

The callers are unaffected in form. The templates fetch the model through a shared-mesh key and a lambda that calls ArmsMeshes::Gun, and the signature and the mesh name both stay. Each model gains a modest number of faces, with the belt-fed machine guns gaining the most, and that is far below the 65535 vertices a mesh with 16-bit indices allows.

A test should build weapons that differ in a single field and compare the results. Setting boltAction should move the right edge of the bounds to x 0.068 on a long gun. Setting overheats should add vertices without moving the front of the bounds from at.muzzle. A fully automatic long gun with magazineLength 0 should reach x -0.081 on the left, whereas the same shape with SemiAuto should not. A pistol on each side of the 0.25 limit would pin down the two port positions, at x 0.015 and 0.019.

@@ -3,7 +3,9 @@
  * sizes. Nearly every builder fills a local MeshBuilder, colours each part as it is added and ends
  * in Build with the mesh's name; the textured square fills a Mesh directly. Firearms first pass
  * their shape through Layout, so the model and the points for sights, ejection and bipod come from
- * the same numbers. No state is kept between calls, and each call builds a new mesh.
+ * the same numbers. Their working parts (bolt handle, barrel jacket, belt) follow from how the
+ * weapon table says the weapon works. No state is kept between calls, and each call builds a new
+ * mesh.
  */
 #include "content/ArmsMeshes.h"
 
@@ -22,8 +24,12 @@
 constexpr Color TRACER{1.f, 0.85f, 0.40f};
 constexpr Color WHITE{1.f, 1.f, 1.f};
 constexpr float STOCK_DROP = 0.4f;
+constexpr int JACKET_VENTS = 6;
+constexpr int BELT_ROUNDS = 8;
 
 const Quaternion ALONG_Z = Quaternion::Euler(90.f, 0.f, 0.f);
+// Negative, because a positive turn about z would lay a cylinder to the left.
+const Quaternion ALONG_X = Quaternion::Euler(0.f, 0.f, -90.f);
 
 Color Shaded(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
@@ -41,6 +47,64 @@
 // Each coordinate of `min` must be below that of `max`, since the box's size is their difference.
 void AddBoxBetween(MeshBuilder& mesh, Vector3 min, Vector3 max, Color color) {
   mesh.AddBox(BoxShape{(min + max) * 0.5f, max - min}, color);
+}
+
+// A trigger in its guard, hanging from `top`; `back` is the front of the grip, which closes the
+// guard behind.
+void AddTrigger(MeshBuilder& mesh, float top, float back, Color metal) {
+  AddBoxBetween(mesh, {-0.004f, top - 0.034f, back}, {0.004f, top - 0.03f, back + 0.05f}, metal);
+  AddBoxBetween(mesh, {-0.004f, top - 0.03f, back + 0.046f}, {0.004f, top, back + 0.05f}, metal);
+  AddBoxBetween(mesh, {-0.003f, top - 0.022f, back + 0.02f}, {0.003f, top, back + 0.026f}, STEEL);
+}
+
+// A dark plate around the layout's ejection point, slightly proud of the weapon's right side at
+// x = `side`. It ends short of `front`, the front of the body or slide.
+void AddEjectionPort(MeshBuilder& mesh, const WeaponShape& shape, Vector3 port, float side, float front) {
+  const float rise = shape.bodyHeight * 0.12f;
+  AddBoxBetween(mesh, {side - 0.006f, port.y - rise, port.z - 0.022f},
+                {side + 0.001f, port.y + rise, std::min(port.z + 0.022f, front - 0.002f)}, BLACK);
+}
+
+// Sticks out to the right just behind the ejection port; the shaft starts inside the weapon and
+// ends inside the knob.
+void AddBoltHandle(MeshBuilder& mesh, Vector3 port, float side) {
+  const float z = port.z - 0.04f;
+  mesh.AddCylinder(0.005f, 0.036f, 6, STEEL, Placement{{side - 0.006f, port.y, z}, ALONG_X});
+  mesh.AddBlob({0.009f, 0.009f, 0.009f}, STEEL, Placement{{side + 0.034f, port.y, z}});
+}
+
+// A wider tube over the rear 70% of the barrel. Its vents are dark boxes that pass right through
+// and show on both sides.
+void AddCoolingJacket(MeshBuilder& mesh, float barrelRadius, float back, float barrelLength, float y, Color metal) {
+  const float radius = barrelRadius + 0.008f;
+  const float length = barrelLength * 0.7f;
+  AddTube(mesh, radius, back, back + length, metal, y);
+  const float pitch = length / JACKET_VENTS;
+  for (int i = 0; i < JACKET_VENTS; ++i) {
+    const float z = back + pitch * (i + 0.5f);
+    AddBoxBetween(mesh, {-radius - 0.001f, y - 0.004f, z - pitch * 0.3f},
+                  {radius + 0.001f, y + 0.004f, z + pitch * 0.3f}, BLACK);
+  }
+}
+
+// `z` is the magazine's middle. The side flag wins if the top flag is set too.
+void AddFittedMagazine(MeshBuilder& mesh, const WeaponShape& shape, float z) {
+  const float half = shape.bodyHeight * 0.5f;
+  const float length = shape.magazineLength;
+  if (shape.magazineOnSide)
+    AddBoxBetween(mesh, {-0.025f - length, -0.015f, z - 0.02f}, {-0.025f, 0.015f, z + 0.02f}, BLACK);
+  else if (shape.magazineOnTop)
+    AddBoxBetween(mesh, {-0.012f, half, z - 0.03f}, {0.012f, half + length, z + 0.03f}, BLACK);
+  else
+    AddBoxBetween(mesh, {-0.012f, -half - length, z - 0.025f}, {0.012f, -half, z + 0.025f}, BLACK);
+}
+
+// A feed tray on the left side with a belt hanging from it, each round a little lower and further
+// out than the last.
+void AddBelt(MeshBuilder& mesh, float top, float z, Color metal) {
+  AddBoxBetween(mesh, {-0.045f, top - 0.012f, z - 0.035f}, {-0.02f, top + 0.012f, z + 0.035f}, metal);
+  for (int i = 0; i < BELT_ROUNDS; ++i)
+    AddTube(mesh, 0.005f, z - 0.03f, z + 0.025f, BRASS, top - 0.012f * i, -0.048f - 0.004f * i);
 }
 }  // namespace
 
@@ -71,8 +135,14 @@
     AddBoxBetween(mesh, {-0.014f, 0.03f - slide * 0.5f, at.butt}, {0.014f, at.bodyTop, at.muzzle}, s.metal);
     AddBoxBetween(mesh, {-0.015f, -s.bodyHeight + 0.03f, at.butt}, {0.015f, 0.03f - slide * 0.5f, at.butt + 0.05f},
                   s.furniture);
-    // Only pistols between 0.25 and 0.4 long get this extra barrel tube.
-    if (s.length > 0.25f) AddTube(mesh, 0.018f, at.butt + 0.06f, at.muzzle, s.metal, 0.02f);
+    // Only pistols between 0.25 and 0.4 long get this extra barrel tube. It is wider than the
+    // slide, so the parts on the side have to clear it.
+    const bool tube = s.length > 0.25f;
+    if (tube) AddTube(mesh, 0.018f, at.butt + 0.06f, at.muzzle, s.metal, 0.02f);
+    const float side = tube ? 0.018f : 0.014f;
+    AddTrigger(mesh, 0.03f - slide * 0.5f, at.butt + 0.05f, s.metal);
+    AddEjectionPort(mesh, s, at.ejectionPort, side, at.muzzle);
+    if (weapon.boltAction) AddBoltHandle(mesh, at.ejectionPort, side);
     return mesh.Build(EnumName(weapon.model));
   }
   const float bodyStart = at.butt + s.stockLength;
@@ -86,24 +156,25 @@
     AddBoxBetween(mesh, {-0.022f, -half - s.bodyHeight * STOCK_DROP, at.butt}, {0.022f, half * 0.6f, bodyStart},
                   s.furniture);
   AddBoxBetween(mesh, {-0.025f, -half, bodyStart}, {0.025f, half, barrelStart}, s.metal);
+  AddEjectionPort(mesh, s, at.ejectionPort, 0.025f, barrelStart);
+  if (weapon.boltAction) AddBoltHandle(mesh, at.ejectionPort, 0.025f);
   // The fore-end covers the front 45% of the body and stands slightly proud at the sides and
   // bottom, so those faces don't coincide with the body's and flicker.
   AddBoxBetween(mesh, {-0.027f, -half - 0.005f, barrelStart - (barrelStart - bodyStart) * 0.45f},
                 {0.027f, -half * 0.2f, barrelStart}, s.furniture);
   AddTube(mesh, calibre, barrelStart, at.muzzle, s.metal, half * 0.3f);
+  if (weapon.overheats) AddCoolingJacket(mesh, calibre, barrelStart, s.barrelLength, half * 0.3f, s.metal);
   // With the body starting at -0.04, this grip spans z -0.02 to 0.02, around the origin.
   AddBoxBetween(mesh, {-0.014f, -half - 0.09f, bodyStart + 0.02f}, {0.014f, -half, bodyStart + 0.06f}, s.furniture);
-  if (s.magazineLength > 0.f) {
-    // At 55% of the body, the magazine is centred on the fore-end's rear edge. The side flag wins
-    // if the top flag is set too.
-    const float z = bodyStart + (barrelStart - bodyStart) * 0.55f;
-    if (s.magazineOnSide)
-      AddBoxBetween(mesh, {-0.025f - s.magazineLength, -0.015f, z - 0.02f}, {-0.025f, 0.015f, z + 0.02f}, BLACK);
-    else if (s.magazineOnTop)
-      AddBoxBetween(mesh, {-0.012f, half, z - 0.03f}, {0.012f, half + s.magazineLength, z + 0.03f}, BLACK);
-    else
-      AddBoxBetween(mesh, {-0.012f, -half - s.magazineLength, z - 0.025f}, {0.012f, -half, z + 0.025f}, BLACK);
-  }
+  AddTrigger(mesh, -half, bodyStart + 0.06f, s.metal);
+  // At 55% of the body, the magazine or belt is centred on the fore-end's rear edge.
+  const float feed = bodyStart + (barrelStart - bodyStart) * 0.55f;
+  // Without a box magazine a weapon has an internal one or a belt; only the belt-fed ones are
+  // fully automatic.
+  if (s.magazineLength > 0.f)
+    AddFittedMagazine(mesh, s, feed);
+  else if (weapon.fireMode == WeaponFireMode::FullAuto)
+    AddBelt(mesh, half * 0.5f, feed, s.metal);
   return mesh.Build(EnumName(weapon.model));
 }
 
